`npcActive` goes through the zone's clients in table order and looks up each playing client's character until it finds one within range of the NPC. In a crowded zone, an NPC whose only nearby player comes late in that order costs almost a full pass, and combat, nano ticks and pet commands ask this question NPC by NPC. The zone already knows which clients are shown the NPC, and they are the likeliest to be close. A nearby player among them should be found without going through the unrelated clients first. Answers, active times and registration must stay exactly as they are.

When `npcActive` gets past its early return, it loops over `zone.clients`. For each client that is ready and not loading, it finds the character in `zone.characters`, compares playfields and tests the squared horizontal distance. The first match stamps `npcActiveUntil`, registers the NPC if the zone holds that same record, and returns true. The cost therefore depends on where the nearby player happens to sit in the table, which has nothing to do with the NPC. The fight, nano and pet code all call this per NPC, so the waste is multiplied by the number of NPCs they handle.

The zone has better information to start from. `zone.viewers` is an index from a character id to the attached clients that show it, and `npcViewers(npc.id)` gives those clients directly. A player who is shown an NPC is probably close to it, so I ask these clients first. This is only a hint about order, though. A client can stand in range before its view has been refreshed, or may not be attached to the index at all, so having no nearby viewer proves nothing. The walk over `zone.clients` has to remain as the fallback, and it alone can conclude that nobody is near.

I considered remembering the last nearby player on the NPC or in the zone, but that needs a new field in the zone state and rules for when it goes stale, while the viewer index is already maintained. I also considered trusting the index alone, which would be faster for NPCs with nobody around. That would change answers for clients whose views lag behind, so I reject it. Skipping the viewers already asked during the fallback is possible too, but it adds a membership test per client to save a few repeated checks. The accepted price is that a viewer who turns out to be too far away is judged twice.

Both walks must apply the same conditions, so the per-client test moves into one helper, `playsNear`, and `anyPlayerNear` runs the two walks. `npcActive` then returns `now < npc.npcActiveUntil` when nobody is near, and otherwise stamps and registers once. The range test keeps its form, `<= range` on the squared distance, so a NaN distance still compares false and counts as far. The viewer index holds raw `worldClient` pointers, and today only clients in `zone.clients` count. I therefore look each viewer up by its `id` and require the same pointer before judging it. If a viewer is missing there or stored under another key, it is passed over, and the fallback still decides.

Take a zone with 1,000 ready clients on the NPC's playfield, where only the client that comes last in the table is in range, 10 units away, and it is the only one shown the NPC. The present loop looks up 1,000 characters before it answers true. With the new order, one look-up in `zone.clients` and one in `zone.characters` give the same true, and `npcActiveUntil` becomes `now + npcActiveTime` in both cases.

The boundary does not move either. A player offset by 120 in x and 160 in z has a squared distance of 40,000, which equals the square of the 200 unit range, so both versions answer true. If that player is not shown the NPC, the first walk finds nothing and the second finds them. With nobody near, every client is still visited, plus any viewers a second time, so that case does not get cheaper.

Tests should pin down that the index affects only the order. One case has a viewer out of range and a client in range that is not shown the NPC, and expects true with the NPC registered. Another attaches a nearby viewer that is absent from `zone.clients` and expects false for an NPC that was never active. A third has a nearby viewer that is still loading and also expects false. I include `world/viewers.hpp` directly, since this code now uses the index itself.

@@ -1,6 +1,7 @@
 #include "world/npc_activity.hpp"
 
 #include "world/npc_state.hpp"
+#include "world/viewers.hpp"
 
 #include <cmath>
 
@@ -16,6 +17,32 @@
   return dx * dx + dz * dz;
 }
 
+// Whether `client` plays a character near enough to keep `npc` simulated.
+bool playsNear(server& zone, const worldClient& client, const character& npc) {
+  constexpr double range = static_cast<double>(npcSimulationRange) * npcSimulationRange;
+  if (!client.ready || client.loading) return false;
+  auto player = zone.characters.find(client.id);
+  if (player == zone.characters.end() || !player->second) return false;
+  const character& p = *player->second;
+  return p.playfield == npc.playfield && horizontalSquared(p.position, npc.position) <= range;
+}
+
+// Whether any client of the zone plays near `npc`. Those shown the NPC are
+// asked first, as the likeliest to be near; a view may lag behind its player,
+// so only the walk of every client can answer no.
+bool anyPlayerNear(server& zone, const character& npc) {
+  for (const worldClient* viewer : zone.viewers.npcViewers(npc.id)) {
+    // Only a client the zone itself holds counts.
+    auto client = zone.clients.find(viewer->id);
+    if (client == zone.clients.end() || client->second.get() != viewer) continue;
+    if (playsNear(zone, *viewer, npc)) return true;
+  }
+  for (const auto& [id, client] : zone.clients) {
+    if (client && playsNear(zone, *client, npc)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool npcActive(server& zone, character& npc, wallTime now) {
@@ -28,20 +55,12 @@
     auto entered = zone.simulatedNPCs.find(npc.id);
     if (entered != zone.simulatedNPCs.end() && entered->second == held->second) return true;
   }
-  constexpr double range = static_cast<double>(npcSimulationRange) * npcSimulationRange;
-  for (const auto& [id, client] : zone.clients) {
-    if (!client || !client->ready || client->loading) continue;
-    auto player = zone.characters.find(client->id);
-    if (player == zone.characters.end() || !player->second) continue;
-    const character& p = *player->second;
-    if (p.playfield != npc.playfield || !(horizontalSquared(p.position, npc.position) <= range)) continue;
-    npc.npcActiveUntil = now + npcActiveTime;
-    // Only the zone's own record of the NPC can be registered.
-    auto held = zone.characters.find(npc.id);
-    if (held != zone.characters.end() && held->second.get() == &npc) zone.simulatedNPCs[npc.id] = held->second;
-    return true;
-  }
-  return now < npc.npcActiveUntil;
+  if (!anyPlayerNear(zone, npc)) return now < npc.npcActiveUntil;
+  npc.npcActiveUntil = now + npcActiveTime;
+  // Only the zone's own record of the NPC can be registered.
+  auto held = zone.characters.find(npc.id);
+  if (held != zone.characters.end() && held->second.get() == &npc) zone.simulatedNPCs[npc.id] = held->second;
+  return true;
 }
 
 void nearbyNPCs(const server& zone, std::uint32_t playfield, vec3 point,
